When a write fails partway through the repairs, the folder and the totals can both be wrong. A line can leave its old file although its target holds that line only after a repair or a UTF-8 mark that this run has not written yet. A file that both receives and loses lines is written twice, and after the first writing its outgoing moves can already count as made. Every moved line must stay where it is until its target, as written, holds it. After a failed write, `made` and `unwritten` must match what the files contain.

The repairs are written as a list of steps, and the order of the steps carries the safety promise: a file that receives lines is written before the file that loses them. If the run stops in between, a line can stand in both files but never in neither. I see two cases where the present code does not keep to this, one in the order and one in the counting afterwards. Both have the same cause: the code does not distinguish what a file holds on disk from what it will hold once this run has written it.

The first case begins in `VerifyFile`. It looks up an incoming line in `held`, and a match sets `plan.present`, whose comment says that the target holds the same line already. But `held` is filled from `expected`, which is the new text and not the old one. A match can therefore be a line that this run is only about to repair in place. It can also be a line that another file contributes in the same run.

The mark has the same effect. When `file.addMark` is set, the target's text is compared as it reads with the mark, while the file on disk does not have the mark yet. A line found there that is not pure ASCII is present only after the target has been written.

In `Write`, the `receives` lambda asks only whether some incoming plan is not `present`. A target whose incoming lines all match its own repaired lines therefore does not count as receiving. It falls into the second loop, which goes by file index, so the file that loses the line can be written first.

Take `mem/а` with the single line `где|тут`, and `mem/г` with the single line `где |тут`, assuming that questions beginning with г are looked up in `mem/г`. The line in `mem/г` is repaired to `где|тут`, so the line in `mem/а` is a move with `present` set. If `mem/а` comes first by index, today it is written first and loses its line. If the write of `mem/г` then fails, the only copy left is the one with the blank before the bar. `RepairsWritten` still counts the move, because `present` satisfies its condition: `made` is 1 and `unwritten` is 1.

With the new order `mem/г` is written first. If that write fails, `mem/а` is still untouched, `made` is 0 and `unwritten` is 2. If it succeeds and `mem/а` fails, the line stands in both files, `made` is 1 for the removed blank, and `unwritten` is 1 for the move. That is the state the next run is meant to complete.

The second case concerns a file that both receives and loses lines. It gets two steps: a grown text first and `newText` later. Each successful step inserts the file into `written`, and `RepairsWritten` asks only whether the file is in that set. After the first step the file therefore passes for finished, although the lines it loses are still in it. Its in-place repairs are counted too, although the grown text starts from `file.text`, which does not have them.

For example, let `mem/а` hold `где|тут` and `ад |да`, and let `mem/г` hold `ах|ох`. Three repairs are due: two moves that cross and one removed blank. Both files receive and lose, so there are four writes. If the third one fails, both files are already in `written`, and the present code reports `made` 3 and `unwritten` 0. In fact neither line has left its old file, and `ад |да` still has its blank.

For the order I add a field to `Plan` beside `present`, called `needsWrite`, which says that the target holds the line only once this run has written it. It is true for a line that is added. For a line that is found, it is true when the target gets a mark or when the matching line is in `fresh`, the map of lines that this run writes. I do not want to narrow `present` itself: a line that the repaired target will contain must still not be added a second time, and the report presumably draws on `present` as well. `receives` then asks about `needsWrite`, and the first loop picks up these targets.

This test can be stricter than necessary. If a target holds both `где |тут` and, further down, `где|тут`, the lookup finds the earlier, repaired one and asks for the target to go first, although the second copy is already on disk. The same holds for a pure ASCII line in a file that only lacks its mark. The cost is an earlier write, or one more write when that target also loses lines, and the final contents stay the same. I prefer that to a second lookup against the old text.

For the count, the simplest repair would be to insert a file into `written` only after its last step. That would undercount, because a mark really is on disk after the first writing, and `filesWritten` is taken from that same set. So I keep `written` as it is and add a second set, `finished`, for files whose final text is in place. A flag on `Step` tells the two kinds of writing apart.

I also make the first of the two writings do everything except the removal. It holds the file's lines with their in-place repairs, then the incoming lines, with the outgoing lines still where they were. This is needed for the order as well: if an incoming line is present only through a repair in the target, a first text without that repair would protect nothing. The rule for counting becomes short: marks and removed blanks count once the file is in `written`, and moves count once the source is in `finished`. The target no longer has to be consulted, because every file that must take a line is written before any file drops one. In the crossing example, a failed third write now gives `made` 1 and `unwritten` 2.

The intermediate text must follow the same rules as the final one. Both need a line with its repair applied and the break that follows it, so I put these into two small helpers, which `VerifyFile` uses too. The separating line break must be added only when a line is really appended. Otherwise a target that appends nothing, because all its incoming lines are present, would gain a break at its end for a moment. The text after the last line is carried over as it is today.

A run in which every write succeeds ends with the same files and the same totals as before, since every changed file still ends with its `newText`. What a caller can notice is the order of some writes, the extra first write of a target that also loses lines, in-place repairs arriving with the first of two writes, and different `made` and `unwritten` values after a failure.

Tests can pin this down through `FixOptions::write`, which exists so that a run can be interrupted. One case should fail the first write in the `где |тут` example and check that `mem/а` is unchanged and `made` is 0. A second should do the same with a target that lacks only its UTF-8 mark. A third should fail the third write of the crossing example, check the counts 1 and 2, and then confirm that a plain second run completes both moves without duplicating a line.

@@ -89,7 +89,10 @@
     std::u16string question;     // its folded question after the repair
     std::size_t dest = npos;     // Move: the index of the file it goes to
     std::size_t targetLine = 0;  // Move: 1-based line of the target's new text that holds it
-    bool present = false;        // Move: the target holds the same line already
+    bool present = false;        // Move: the target's new text holds the line without this copy
+    // Move: the target holds the line only once this run has written it: the line is added or
+    // repaired there, or the target's text is read as written only with the mark it gets.
+    bool needsWrite = true;
     bool repaired = false;
     bool wanted = false;     // a repair is due, whether or not it is made
     std::u16string blocked;  // why a due repair is not made
@@ -118,6 +121,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> incoming;  // (file, line) in order
 };
 
+// Line i of the file with its repair in place made. A line kept is as it stands, whatever
+// repair was once planned for it, and so is a line that moves away.
+std::u16string_view LineAfterRepair(const KnowledgeFile& file, std::size_t i) {
+    const Plan& plan = file.plans[i];
+    if (plan.kind == Plan::Kind::Repair) return plan.text;
+    const LineSpan& span = file.split.lines[i];
+    return std::u16string_view(file.text).substr(span.start, span.length);
+}
+
+// The line break that follows line i of the file; empty for a last line without one.
+std::u16string_view BreakAfterLine(const KnowledgeFile& file, std::size_t i) {
+    const LineSpan& span = file.split.lines[i];
+    return std::u16string_view(file.text).substr(span.start + span.length, span.breakLength);
+}
+
 // A temporary file that an interrupted run left in mem/.
 struct Temporary {
     std::string name;
@@ -183,8 +201,13 @@
     FixResult Report();
     void Write(FixResult& result, const FileWriter& write);
     std::size_t RemoveTemporaries(FixResult& result);
-    // Repairs that are in the files now: all of whose files were written or needed no writing.
-    std::size_t RepairsWritten(const std::set<std::size_t>& written) const;
+    // What a file that both receives and loses lines is written with first: its new text, but
+    // with the lines it loses still in their places.
+    std::u16string TextBeforeLosing(const KnowledgeFile& file) const;
+    // Repairs that are in the files now. written holds the files written at least once,
+    // finished those of them that have their new text, without the lines they lose.
+    std::size_t RepairsWritten(const std::set<std::size_t>& written,
+                               const std::set<std::size_t>& finished) const;
 
     std::u16string dir_;
     std::vector<KnowledgeFile> files_;
@@ -390,22 +413,15 @@
     std::map<std::size_t, Plan*> fresh;  // lines of the new text written by the repair
     file.losesLines = false;
     for (std::size_t i = 0; i < file.split.lines.size(); ++i) {
-        const LineSpan& span = file.split.lines[i];
         Plan& plan = file.plans[i];
-        const std::u16string_view lineBreak =
-            std::u16string_view(file.text).substr(span.start + span.length, span.breakLength);
         if (plan.kind == Plan::Kind::Move) {
             file.losesLines = true;
             continue;
         }
-        // A line kept is written as it stands, whatever repair was once planned for it.
-        const std::u16string_view line =
-            plan.kind == Plan::Kind::Repair
-                ? std::u16string_view(plan.text)
-                : std::u16string_view(file.text).substr(span.start, span.length);
         if (plan.kind == Plan::Kind::Repair) fresh.emplace(expected.size(), &plan);
+        const std::u16string_view line = LineAfterRepair(file, i);
         text += line;
-        text += lineBreak;
+        text += BreakAfterLine(file, i);
         expected.emplace_back(line);
     }
     text += std::u16string_view(file.text).substr(file.split.end);
@@ -421,6 +437,8 @@
             if (plan.kind != Plan::Kind::Move) continue;  // given up earlier in this round
             if (const auto same = held.find(plan.text); same != held.end()) {
                 plan.present = true;
+                // The line found may itself be one that only this run puts there.
+                plan.needsWrite = file.addMark || fresh.count(same->second) > 0;
                 plan.targetLine = same->second + 1;
                 continue;
             }
@@ -428,6 +446,7 @@
                 text += file.lineBreak;
             separated = true;
             plan.present = false;
+            plan.needsWrite = true;
             fresh.emplace(expected.size(), &plan);
             text += plan.text;
             text += file.lineBreak;
@@ -577,16 +596,36 @@
     return removed;
 }
 
-std::size_t Fixer::RepairsWritten(const std::set<std::size_t>& written) const {
-    const auto done = [&](std::size_t f) { return !files_[f].changed || written.count(f) > 0; };
+std::u16string Fixer::TextBeforeLosing(const KnowledgeFile& file) const {
+    std::u16string text;
+    for (std::size_t i = 0; i < file.split.lines.size(); ++i) {
+        text += LineAfterRepair(file, i);
+        text += BreakAfterLine(file, i);
+    }
+    text += std::u16string_view(file.text).substr(file.split.end);
+    for (const auto& [source, line] : file.incoming) {
+        const Plan& plan = files_[source].plans[line];
+        if (plan.present) continue;
+        if (!text.empty() && text.back() != u'\r' && text.back() != u'\n') text += file.lineBreak;
+        text += plan.text;
+        text += file.lineBreak;
+    }
+    return text;
+}
+
+std::size_t Fixer::RepairsWritten(const std::set<std::size_t>& written,
+                                  const std::set<std::size_t>& finished) const {
     std::size_t made = 0;
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const KnowledgeFile& file = files_[f];
-        if (file.addMark && done(f)) ++made;
+        // The first writing of a file brings its mark and its repairs in place. The lines it
+        // loses go with the last one, and their targets are all written before that.
+        const bool repaired = written.count(f) > 0;
+        const bool emptied = finished.count(f) > 0;
+        if (file.addMark && repaired) ++made;
         for (const Plan& plan : file.plans) {
-            if (plan.kind == Plan::Kind::Repair && done(f)) ++made;
-            if (plan.kind == Plan::Kind::Move && done(f) && (plan.present || done(plan.dest)))
-                ++made;
+            if (plan.kind == Plan::Kind::Repair && repaired) ++made;
+            if (plan.kind == Plan::Kind::Move && emptied) ++made;
         }
     }
     return made;
@@ -595,40 +634,36 @@
 void Fixer::Write(FixResult& result, const FileWriter& write) {
     const std::size_t planned = result.made;
     const std::size_t removed = RemoveTemporaries(result);
-    // Files that receive lines go first: until the last write, a moved line may stand in
-    // both files, but never in neither. A file that also loses lines gets them added first.
+    // Files that hold a moved line only once they are written go first: until the last write,
+    // a moved line may stand in both files, but never in neither. A file that also loses
+    // lines is written twice: first with all its repairs made but nothing lost.
     struct Step {
         std::size_t file;
         std::u16string text;
+        bool last;  // the file has its new text after this step
     };
     std::vector<Step> steps;
     const auto receives = [&](const KnowledgeFile& file) {
         return std::any_of(file.incoming.begin(), file.incoming.end(), [&](const auto& from) {
-            return !files_[from.first].plans[from.second].present;
+            return files_[from.first].plans[from.second].needsWrite;
         });
     };
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const KnowledgeFile& file = files_[f];
         if (!file.changed || !receives(file)) continue;
-        if (!file.losesLines) {
-            steps.push_back({f, file.newText});
-            continue;
-        }
-        std::u16string grown = file.text;
-        if (!grown.empty() && grown.back() != u'\r' && grown.back() != u'\n')
-            grown += file.lineBreak;
-        for (const auto& [source, line] : file.incoming) {
-            const Plan& plan = files_[source].plans[line];
-            if (!plan.present) grown += plan.text + file.lineBreak;
-        }
-        steps.push_back({f, std::move(grown)});
+        if (file.losesLines) {
+            steps.push_back({f, TextBeforeLosing(file), false});
+        } else {
+            steps.push_back({f, file.newText, true});
+        }
     }
     for (std::size_t f = 0; f < files_.size(); ++f) {
         const KnowledgeFile& file = files_[f];
         if (file.changed && (!receives(file) || file.losesLines))
-            steps.push_back({f, file.newText});
+            steps.push_back({f, file.newText, true});
     }
     std::set<std::size_t> written;
+    std::set<std::size_t> finished;
     for (const Step& step : steps) {
         KnowledgeFile& file = files_[step.file];
         std::string error;
@@ -660,9 +695,10 @@
         file.identity = identity;
         file.exists = true;
         written.insert(step.file);
+        if (step.last) finished.insert(step.file);
     }
     result.filesWritten = written.size();
-    result.made = removed + RepairsWritten(written);
+    result.made = removed + RepairsWritten(written, finished);
     result.unwritten = planned - result.made;
 }
 
